The message box tests cover Yes/No, OK/Cancel and OK boxes, but not the print question, where a Yes/No box also offers Preview. A mistake there would go unnoticed. Please add tests that the third button exists and closes the box with its own answer, that Escape, J and N still answer as on a plain Yes/No box, and that a code without Yes/No does not count as offering a preview.

The key rows for Yes/No boxes all use code 36, which is MsgYesNo plus MsgQuestion. The rows after them go on to the OK boxes. MessageBox.h also defines MsgPreview, 4096, which gives a Yes/No box a third answer for the print question, and no test passes it. If the third button vanished or returned the wrong value, these tests would still pass, and a user asking for a preview might get something else.

The keys need no new test function, because the existing table already takes a code, a key and an answer. I add three rows with 36 | MsgPreview, which is 4132. Escape has to give 7, J has to give 6 and N has to give 7, the same values as on the plain box. These rows matter because 4132 is not equal to 36: a dialog that compared the whole code instead of testing its bits would go wrong here. I leave Enter out of the preview rows. On a plain Yes/No box it does nothing, and it probably does the same here, but the header does not promise that for the print question.

The button itself does not fit the table, since the table only sends keys. Its underlined letter is not something I can take from the header, so a row with a guessed letter would be wrong. I therefore write a separate test that requires exactly three push buttons and takes the one whose caption is neither &Yes nor &No. That leaves the wording of the Preview caption free and still proves that the button is there. The box gets an empty see-also callback, so no further button should be counted. The test then clicks the button, expects pressed() to return AnswerPreview and expects the box to be closed. I use click() rather than a simulated mouse press, because the subject is the answer and not the position of the button in the layout.

The last part concerns which codes offer a preview at all. In the header, showsPreview() requires both the Yes/No bit and MsgPreview. For 36 the preview bit is absent, so the result is false. For MsgOkCancel | MsgPreview, which is 4097, the bit with value 4 is absent, so showsYesNo() and showsPreview() are false while showsOkCancel() is true. I pin this through the accessors only and make no claim about the buttons that the constructor creates for 4097, because that is a combination no caller should need.

Today the code 4132 appears in no row, so nothing is checked for it. With the new checks, Escape on that box must yield 7 and a click on the third button must yield 4096. The dialog itself does not change. I expect the new checks to pass against it as it stands, but the constructor's handling of the third button still has to be confirmed by running them.

@@ -28,6 +28,10 @@
         // it.
         QTest::newRow("Yes/No Enter does nothing") << 36 << int(Qt::Key_Return) << 0;
         QTest::newRow("Yes/No other key ignored") << 36 << int(Qt::Key_X) << 0;
+        // A Preview button beside Yes and No leaves the answers of these keys as they are.
+        QTest::newRow("Yes/No/Preview Escape -> No") << (36 | MsgPreview) << int(Qt::Key_Escape) << 7;
+        QTest::newRow("Yes/No/Preview J -> Yes") << (36 | MsgPreview) << int(Qt::Key_J) << 6;
+        QTest::newRow("Yes/No/Preview N -> No") << (36 | MsgPreview) << int(Qt::Key_N) << 7;
         QTest::newRow("OK Escape -> OK") << 48 << int(Qt::Key_Escape) << 1;
         QTest::newRow("OK Enter -> OK") << 48 << int(Qt::Key_Return) << 1;
         QTest::newRow("OK J -> OK") << 64 << int(Qt::Key_J) << 1;
@@ -215,6 +219,34 @@
         QCOMPARE(box.pressed(), 1);
     }
 
+    // MsgPreview gives a Yes/No box a third button with an answer of its own.
+    void previewIsAThirdAnswer()
+    {
+        MessageBoxDialog box(QStringLiteral("Print ?"), 36 | MsgPreview, ManagementTitle(), {});
+        QVERIFY(box.showsYesNo());
+        QVERIFY(box.showsPreview());
+        const auto buttons = box.findChildren<QPushButton*>();
+        QCOMPARE(int(buttons.size()), 3);
+        // The button is found as the one that is neither Yes nor No, so its caption is not judged.
+        QPushButton* preview = nullptr;
+        for (auto* b : buttons) {
+            if (!QStringList{"&Yes", "&No"}.contains(b->text())) preview = b;
+        }
+        QVERIFY(preview);
+        box.show();
+        preview->click();
+        QCOMPARE(box.pressed(), int(AnswerPreview));
+        QVERIFY(!box.isVisible());
+
+        // Without the flag, or with the flag but without Yes/No, the box offers no preview.
+        MessageBoxDialog plain(QStringLiteral("Print ?"), 36, ManagementTitle(), {});
+        QVERIFY(!plain.showsPreview());
+        MessageBoxDialog okCancel(QStringLiteral("Print ?"), MsgOkCancel | MsgPreview, ManagementTitle(), {});
+        QVERIFY(okCancel.showsOkCancel());
+        QVERIFY(!okCancel.showsYesNo());
+        QVERIFY(!okCancel.showsPreview());
+    }
+
     void showMessageReturnsTheAnswer()
     {
         // J is queued for the first box only: the second box, asked without a title, answers 7.
